The menu of spelling languages lists the installed dictionaries in one fixed order, however many there are. With several dozen dictionaries, somebody who writes in two or three languages has to search the whole list at each change. Once more than ten dictionaries are installed, the languages chosen last should stand at the top of that menu, the latest first and four at most, set apart from the others. A choice made in the preferences counts too, and the choices should survive a restart. The language already in force should count from the beginning. Shorter menus stay as they are.

`fill_spelling_languages` builds the menu once. It adds the entry for the desktop's language, then a separator, then one action for each element of `spelling::installed_dictionaries()`, in the order in which that call gives them. The handler of `aboutToShow` only sets the text of the desktop entry and the check marks. So the position of a language depends on the dictionaries alone, and what the user does with the menu has no influence on it.

The information for a better order isn't there either. `set_spelling_language` writes the new tag under `language_key`, and that overwrites the tag before it. After a change from "de-DE" to "en-GB" the settings know only "en-GB". I therefore need a second value, a list of tags, under a key of its own. The key `spelling/language` keeps its meaning and its format, so settings that exist already are read as before.

The right place to record a choice is `set_spelling_language`, not the lambda on `QAction::triggered`. The preferences dialog calls the same function with the data of its combo box, and a language chosen there is as much a choice as one from the menu. The recording has to come before `language_key` is written. When the list is read, the language in force is put in front if the list lacks it, so a user who chose "de-DE" long ago and now picks "en-GB" gets both. If the recording came after the write, "de-DE" would be gone by then.

The empty tag stands for the language of the desktop. It has its fixed entry at the top already, so it never goes into the list. The list is still written in that case, because the language that was in force until then may be known only from `language_key`, which is about to become empty.

For the menu I see two ways: additional actions for the recent languages, or moving the existing ones. Additional actions would give two entries with the same object name in one `QActionGroup`. The group is exclusive by default, so only one of the two could carry the check mark, and any lookup by object name would become ambiguous. Moving avoids both problems. `QWidget::insertAction` and `addAction` take an action out of its old position when the widget has it already, and its connection, its group and its check state stay with it.

A moved action also has to find its way back. When a language drops out of the top group, it must return to its usual position among the others. I keep the language actions in a list in their original order, and at each `aboutToShow` I insert the top ones before a second separator and append all the others in that order. Appending is safe because this function is what fills the whole submenu. Doing this at `aboutToShow` also covers choices made in the preferences since the menu was last open, and the existing handler refreshes its check marks at that moment too.

The new order should appear only where it helps. With five dictionaries, entries that change their places are a nuisance and save no search. I set the limit at ten: only a menu with more languages than that gets the second separator and the additional handler. Below the limit the function creates the same actions in the same order as today. Above the limit, but before anything has been chosen, the second separator is hidden and the order is the usual one as well.

Four entries at the top are enough for somebody who switches between a few languages, and few enough to take in at a glance. I keep eight tags, though, because a dictionary may be uninstalled later. A tag without an action is skipped when the top is put together, and the next tag in the list takes its place. If the dictionary comes back while its tag is still among the eight, and fewer than four of the tags before it have an action, the language is at the top again after the next start.

As an example, take twelve dictionaries, among them "de-DE" in third place and "en-GB" in fifth, with nothing chosen so far. The user picks "de-DE" and then "en-GB". Under the present code the menu still shows them third and fifth, and the settings hold "en-GB" only. With the new code the stored list is "en-GB", "de-DE". At its next opening the menu shows the desktop entry, a separator, "en-GB", "de-DE", another separator, and then the other ten in their old order. With ten dictionaries and the same two choices, the list is stored too, but the menu looks as it does today.

Two details of Qt matter here. A list with one element may come back from the settings file as a plain string, and `toStringList` turns that into a list of one, so the first choice survives a restart. The lambda captures the menu by reference, and that is safe because the menu is the sender: the connection ends when the menu is destroyed.

A test should fill a menu from more than ten dictionaries, choose two languages, emit `aboutToShow` and check the order of the object names, and check that each tag occurs exactly once. It should then choose further languages until the first one falls out of the top four, and find that one back in its usual position. Other cases worth pinning down are the choice of the desktop's language, which must leave the recent ones in place, a stored language without a stored list, and a menu of exactly ten dictionaries, whose actions must be the same as before.

@@ -1,6 +1,9 @@
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 #include "htmled/document/document_page.h"
 #include "htmled/language_names.h"
@@ -14,7 +17,7 @@
 
 /// The window's menu for what helps with writing: the check of spelling from word to word, its language,
 /// waves while typing, and short forms that become lists and headings. What is chosen there is kept from one
-/// start of the program to the next.
+/// start of the program to the next. Where there are many languages, those chosen last stand at the top.
 namespace tvx::htmled {
 namespace {
 
@@ -22,12 +25,60 @@
 using qt::to_qt;
 
 const QString language_key = QStringLiteral("spelling/language"),
+              recent_languages_key = QStringLiteral("spelling/recent-languages"),
               as_you_type_key = QStringLiteral("spelling/as-you-type"),
               auto_format_key = QStringLiteral("typing/auto-format");
 
 QSettings settings() {
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tvxHTML"),
                    QStringLiteral("htmled"));
+}
+
+// A menu of more languages than `short_menu` has the ones chosen last at its top, `most_on_top` at most. More
+// are kept than shown: the dictionary of one may be gone.
+constexpr int short_menu = 10, most_on_top = 4, most_kept = 8;
+
+/// The tags that the user chose last, the latest one first. The language in force is among them also where it
+/// was chosen before there was such a list.
+QStringList recent_languages() {
+  const QSettings kept = settings();
+  QStringList tags = kept.value(recent_languages_key).toStringList();
+  const QString in_force = kept.value(language_key).toString();
+  if (!in_force.isEmpty() && !tags.contains(in_force)) tags.prepend(in_force);
+  return tags;
+}
+
+/// To be called before the tag becomes the one in force: the one until then is kept, too. The desktop's
+/// language, an empty tag, has its own place in the menu and isn't noted.
+void note_chosen_language(const QString& tag) {
+  QStringList tags = recent_languages();
+  if (!tag.isEmpty()) {
+    tags.removeAll(tag);
+    tags.prepend(tag);
+  }
+  settings().setValue(recent_languages_key, QStringList(tags.mid(0, most_kept)));
+}
+
+/// Those of the languages that belong at the top of their menu now, in that order.
+QList<QAction*> languages_on_top(const QList<QAction*>& languages) {
+  QList<QAction*> top;
+  const QStringList tags = recent_languages();
+  for (const QString& tag : tags) {
+    const auto found = std::find_if(languages.begin(), languages.end(), [&tag](const QAction* action) {
+      return action->objectName() == tag;
+    });
+    if (found != languages.end() && top.size() < most_on_top) top.append(*found);
+  }
+  return top;
+}
+
+/// Moves the languages chosen last above the separator, and all others below it in their usual order.
+void arrange_languages(QMenu& menu, const QList<QAction*>& languages, QAction* separator) {
+  const QList<QAction*> top = languages_on_top(languages);
+  for (QAction* action : top) menu.insertAction(separator, action);
+  for (QAction* action : languages)
+    if (!top.contains(action)) menu.addAction(action);
+  separator->setVisible(!top.isEmpty());
 }
 
 }  // namespace
@@ -86,9 +137,16 @@
   QAction* of_desktop = menu.addAction(QString());
   add(of_desktop, QString());
   menu.addSeparator();
+  QList<QAction*> languages;
   for (const spelling::DictionaryFiles& files : spelling::installed_dictionaries()) {
     const QString tag = to_qt(files.language);
-    add(menu.addAction(own_language_name(tag)), tag);
+    languages.append(menu.addAction(own_language_name(tag)));
+    add(languages.constLast(), tag);
+  }
+  if (languages.size() > short_menu) {
+    QAction* below_top = menu.insertSeparator(languages.constFirst());
+    connect(&menu, &QMenu::aboutToShow, this,
+            [&menu, languages, below_top] { arrange_languages(menu, languages, below_top); });
   }
   connect(&menu, &QMenu::aboutToShow, this, [this, group, of_desktop] {
     of_desktop->setText(tr("Language of the &desktop"));
@@ -98,6 +156,7 @@
 }
 
 void Window::set_spelling_language(const QString& tag) {
+  note_chosen_language(tag);
   settings().setValue(language_key, tag);
   for_each_editor([&tag](qt::HTMLedWidget& editor) { editor.set_SpellingLanguage(tag); });
   show_form();
